The annotation tests check how arrows and marked squares are read from options and from FEN remarks, but not how they are turned back into text. If a written remark used the wrong colour letter or swapped squares, these tests would still pass, although a saved FEN line would then load with a different picture. Please cover the writing side: square names in both directions, the exact command text for arrows and marks including colours outside the palette, and proof that the annotations from each accepted remark survive being written out and read again.

The comment at the top of the anonymous namespace sums up the present scope: arrows and marks are read from option values and from bracketed commands, and then the cell of a square is checked. Everything there about annotation text concerns reading. In the loop over accepted remarks, ReadRemarkAnnotations has to return an empty message, and read.annotations and read.rest have to match the table. Once those three expectations hold, the loop is finished with the remark.

The program also works in the other direction. SquareName gives the lower-case name of a square, and FormatRemarkAnnotations, declared in board/fen.h, gives the commands of a remark for a set of arrows and marks. FormatFen puts those commands into the record it writes. A fault in this direction is therefore a data fault: the user saves a line, loads it later and sees an arrow in another colour or on another square, with no error message anywhere.

One example shows the gap. The comment above the remark test uses "White [%csl Gd4] wins". Today the loop confirms that this yields a green mark on D4 and the rest "White wins". If the writer produced "[%csl Rd4]" for that mark, the loop would not notice. With the second reading in place, the annotations are written as "[%csl Gd4]" and read into a fresh RemarkAnnotations. That result must again equal the table's annotations, and its rest must be empty because no words went into the written text.

I want this round trip inside the existing loop, not in a table of its own. Each accepted remark already has its expected annotations beside it, so the loop gets the second check for nothing more than a few expectations, and any row added later is covered as well. It does rely on the rows using palette colours, because a remark can only name the colours of the four letters. Annotations that came out of a remark satisfy that by construction.

The round trip alone is not enough, because a reader and a writer can agree on a mistake. If both confused two letters, every remark would still survive the trip. The reader is already held to literal expectations, which makes that particular case unlikely, but other differences are tolerated by the reader: it trims blanks around commands, so a stray space in the written text would pass unseen. I therefore also want literal expectations for the output of FormatRemarkAnnotations. They belong in a separate test, because their input is a BoardAnnotations value and not a remark.

The literal table needs few rows. Empty annotations must give an empty text, not an empty command. Two arrows give "[%cal Ge2e4,Rd7d5]", which fixes the comma and the order of the entries. Two marks give "[%csl Yd4,Bd5]". Arrows and marks together give "[%cal Ge2e4,Rd7d5] [%csl Gd4]", with the arrows first and one space between the commands. This last text is the very form that the declaration of FormatRemarkAnnotations documents, so the test holds the function to its own description.

Colours outside the palette need a row of their own, because options accept any #RRGGBB value while a remark has only letters. The documented rule is that any other colour is written as green. An arrow in RgbColour(0xC0, 0, 0) is a good probe, since it looks red but is not the palette's red, which is RgbColour(0xD0, 0x20, 0x20). It must come out as "Ge2e4". A writer that searched for the nearest colour would produce R here and fail the row. This loss of colour is intended behaviour, so it should be stated in a test where a maintainer will find it.

For the letters themselves I prefer a loop over kAnnotationColours to four more rows. Each entry holds a letter and its colour, so a mark on D4 in that colour must be written with that letter. If the palette gains an entry, the loop covers it without further work. It does not depend on the order of the palette either, unlike the colour constants near the top.

It also makes sense to connect the two ends that a user actually touches. The option "E2E4" has no colour and uses capitals, and the option "d4:#D02020" gives the palette's red as digits. Parsed and written together, they must give "[%cal Ge2e4] [%csl Rd4]". This shows that the default colour is written as G, that capitals do not leak into the command, and that a colour typed as digits is recognised when it equals a palette colour.

Square names deserve a direct test as well, because every entry of a command contains them. SquareName and ParseSquareName can be checked over the whole board with two nested loops, which catches any mix-up of file and rank. SquareRef supplies the capital form, so both cases are read for all 64 squares. A few literals such as "a1", "h8" and "e4" have to stand beside the loops, for the same reason as before: a pair of functions that agree with each other may still agree on the wrong name.

ParseSquareName promises nullopt for anything that is not a name, so the refused texts should sit close to the boundary: an empty text, a lone letter or digit, the two in reverse order, file i, ranks 0 and 9, a third character, and a blank on either side. I check has_value() for these instead of comparing with std::nullopt, because that does not depend on whether the installed version of the test library can print a nullopt.

As for the rest of the file, board/fen.h should be included by name, although board/diagram_view.h already brings it in, because the tests now call a function declared there. The opening comment and the one in the namespace describe reading only, so both must mention writing. The sentence about an empty text on success must also be limited to the option and remark readers, since ParseSquareName reports failure through an empty optional. None of the existing expectations has to change.

@@ -1,6 +1,8 @@
-// Arrows and marked squares as options give them and as FEN remarks carry them.
+// Arrows and marked squares as options give them, as FEN remarks carry them and as they are
+// written back into a remark.
 #include "board/annotations.h"
 #include "board/diagram_view.h"
+#include "board/fen.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Checks the two ways arrows and marked squares are read, from option values and from bracketed
-// commands in FEN remarks, and then the cell a square is drawn in. The readers return an empty
+// commands in FEN remarks, then how they are written back as square names and commands, and last
+// the cell a square is drawn in. The option and remark readers return an empty
 // text on success and the error's wording otherwise, so the tables pair each input with the exact
 // message. The colour constants rely on the palette's order: green, red, yellow, blue.
 constexpr Colour kGreen = kAnnotationColours[0].colour;
@@ -61,10 +64,34 @@
   EXPECT_EQ(ParseMarkOption("d4:#00g000", mark), "'#00g000' is not a colour #RRGGBB");
 }
 
+// A name is written in lower case whatever case it was read in. Nothing but one file letter and
+// one rank digit is a name, so blanks and further characters are refused, not skipped.
+TEST(AnnotationsTest, SquareNamesAreReadInEitherCaseAndWrittenInLower) {
+  EXPECT_EQ(SquareName(E4), "e4");
+  EXPECT_EQ(SquareName({1, 1}), "a1");
+  EXPECT_EQ(SquareName({8, 8}), "h8");
+  EXPECT_EQ(ParseSquareName("e4"), E4);
+  EXPECT_EQ(ParseSquareName("E4"), E4);
+
+  // SquareRef gives the same names in capitals.
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const Square square{file, rank};
+      EXPECT_EQ(ParseSquareName(SquareName(square)), square) << SquareRef(square);
+      EXPECT_EQ(ParseSquareName(SquareRef(square)), square) << SquareRef(square);
+    }
+  }
+
+  for (const char* text : {"", "e", "4", "4e", "i4", "e0", "e9", "e44", " e4", "e4 "}) {
+    EXPECT_FALSE(ParseSquareName(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // What remains of a remark is tidied as well: taking the command out of "White [%csl Gd4] wins"
 // leaves one space, not two. A "%" inside a bracket begins a further command, and a name must
 // match whole, so "%calx" is dropped as unknown. A comma may end a list, though it may not begin
-// one or stand doubled.
+// one or stand doubled. What was read is also written out as commands and read a second time, to
+// show that the two directions agree.
 TEST(AnnotationsTest, RemarkCommandsGiveArrowsAndMarksAndLeaveTheRest) {
   const struct {
     const char* remark;
@@ -94,6 +121,12 @@
     EXPECT_EQ(ReadRemarkAnnotations(good.remark, read), "") << good.remark;
     EXPECT_EQ(read.annotations, good.annotations) << good.remark;
     EXPECT_EQ(read.rest, good.rest) << good.remark;
+
+    RemarkAnnotations again;
+    EXPECT_EQ(ReadRemarkAnnotations(FormatRemarkAnnotations(read.annotations), again), "")
+        << good.remark;
+    EXPECT_EQ(again.annotations, good.annotations) << good.remark;
+    EXPECT_EQ(again.rest, "") << good.remark;
   }
 
   // The first character of an entry is taken as its colour, which is why "d4" is refused for 'd'
@@ -123,6 +156,40 @@
   }
 }
 
+// The exact text matters here, since reading it back would forgive stray blanks.
+TEST(AnnotationsTest, AnnotationsAreWrittenAsRemarkCommands) {
+  const struct {
+    BoardAnnotations annotations;
+    const char* remark;
+  } kWritten[] = {
+      {{}, ""},
+      {{{{E2, E4, kGreen}, {D7, D5, kRed}}, {}}, "[%cal Ge2e4,Rd7d5]"},
+      {{{}, {{D4, kYellow}, {D5, kBlue}}}, "[%csl Yd4,Bd5]"},
+      {{{{E2, E4, kGreen}, {D7, D5, kRed}}, {{D4, kGreen}}}, "[%cal Ge2e4,Rd7d5] [%csl Gd4]"},
+      // A colour without a letter is written as green, even one that is nearly the palette's red.
+      {{{{E2, E4, RgbColour(0xC0, 0, 0)}}, {{D4, kBlack}}}, "[%cal Ge2e4] [%csl Gd4]"},
+  };
+  for (const auto& written : kWritten) {
+    EXPECT_EQ(FormatRemarkAnnotations(written.annotations), written.remark);
+  }
+
+  for (const auto& entry : kAnnotationColours) {
+    BoardAnnotations one;
+    one.marks.push_back({D4, entry.colour});
+    EXPECT_EQ(FormatRemarkAnnotations(one), std::string("[%csl ") + entry.letter + "d4]");
+  }
+
+  // Options end up as the same commands: no colour is G, and the palette's red in digits is R.
+  BoardArrow arrow{};
+  MarkedSquare mark{};
+  EXPECT_EQ(ParseArrowOption("E2E4", arrow), "");
+  EXPECT_EQ(ParseMarkOption("d4:#D02020", mark), "");
+  BoardAnnotations given;
+  given.arrows.push_back(arrow);
+  given.marks.push_back(mark);
+  EXPECT_EQ(FormatRemarkAnnotations(given), "[%cal Ge2e4] [%csl Rd4]");
+}
+
 TEST(AnnotationsTest, ASquareIsDrawnInTheCellOfItsFileAndRank) {
   EXPECT_EQ(CellOfSquare({1, 8}, false).column, 1);
   EXPECT_EQ(CellOfSquare({1, 8}, false).line, 1);
